The peer's JSON log gives a refusal's reason, the kind of an input, rematch or step, and a step's sound only as numbers. Someone reading a log has to look up the enums, or count the step variant's alternatives, to learn what happened. Please have the log also say each of these in a short lower-case word, under a key made of the number's key plus "Word", so that "kind" is joined by "kindWord". Scripts may already read these logs, so the present keys, their values and their order must stay, with the word following the object's other fields.

The log turns each message into JSON, and several of its fields are enums cast straight to int. A refusal writes int(r.reason), an input and a rematch write int of their kind, and a sound step writes int(m.sound). The cast is right for a program that reads the log, but it throws away the one thing a person wants, which is the name of the value. The type itself is already a word, such as "refusal" or "input", so each of these objects is half readable and half coded.

A step's kind is the hardest of these numbers to read, because it is not an enum at all. It is st.index() + 1, the position of the alternative in the ShownStep variant. To understand a kind of 5 I have to open the variant and count. The comment above that line also warns that reordering the alternatives changes the numbers, so two logs from different builds could use the same number for different steps. A word taken from the step's type does not have that weakness.

Replacing the numbers with words would give the shortest lines, but it would break any script that compares "kind" or "reason" with a number. The numbers also match what goes on the wire for the enums of the messages, which is useful when a log is compared with raw bytes. I therefore keep every number and give the word a key of its own. The suffix "Word" makes the rule easy to remember: "reason" gets "reasonWord", "sound" gets "soundWord" and "kind" gets "kindWord".

The position of the new key matters a little too. JSON readers do not care about order, but logs are also searched as plain text, and a pattern such as "kind":2,"value":1 is a natural thing to search for. If the word came directly after the number, that pattern would stop matching. I put the word after the object's existing fields, so the existing text stays contiguous. For an input that means after the value, and for a step it means after whatever StepJson writes.

Take a refusal with the reason LockedOut, whose value is 3. Today the overload writes "refusal","reason":3. With the word it writes "refusal","reason":3,"reasonWord":"locked out". An input of kind Extension with the value 1 gives "input","kind":2,"value":1 today, and the same text followed by ,"kindWord":"extension" afterwards. In both cases the old output is an exact prefix of what the overload writes, which is the property I want to keep.

A sound step shows both levels at once. For Sound::Hazard the object is {"kind":3,"sound":2} today. It becomes {"kind":3,"sound":2,"soundWord":"hazard","kindWord":"sound"}. The sound's word comes from the step's own overload, and the kind's word comes afterwards from the loop that closes the object. It is slightly odd to see the kind's word last, but it follows the same rule as the other objects, and I prefer one rule to a special case for steps.

For the enums I write one small function per type, all overloads of wordOf, each with a switch over its enumerators. An array indexed by the value would be shorter, but Refusal::Reason, Input::Kind and Rematch::Kind start at 1 while Sound starts at 0, so the arrays would need different offsets. An array also goes wrong silently when somebody inserts an enumerator. A switch without a default lets the compiler warn when an enumerator has no case, provided that warning is enabled in the build, which it probably is.

Each switch still needs something after it, because an enum class variable can hold a value that no enumerator names. The functions return "unknown" there. The message decoder refuses values out of range, so a received message should not reach that return. A message built by hand with a bad cast could, and then the line stays valid JSON and still carries the actual number next to "unknown", so nothing is lost to the person reading it.

For step kinds I use a second visitor, StepWord, with one overload per alternative, in the same way that StepJson handles the fields. Since it chooses by type, the word remains right if the variant is ever reordered, whereas the number moves. It also fails to compile when a new alternative has no word, because std::visit needs a result for every alternative. Adding the word inside each StepJson overload would work as well, but it would repeat the key in every overload and be easy to forget in the next one.

There is already a soundName function among the game's declarations, and it would save one switch. It returns the name of the recording, for example "WVH" for a hazard, which is another code that the reader would have to look up. The log should say "hazard", so I give Sound its own wordOf overload. I pass every word through quoted, as the program's other texts are, even though these literals contain neither a quote nor a backslash; that leaves the surrounding quotation marks in one place.

The comment at the top of the source describes how values are printed, including the cast of byte-sized values to int. It would be incomplete if it did not mention the words, so it gains a sentence about the new keys and where they stand. Nothing changes for callers: the peer program writes the returned string followed by a newline, and the words contain no line breaks, so one message still makes one line. Lines with these fields simply get somewhat longer.

A test should pin down one line for each kind of object: a refusal, an input, a rematch and a steps message. I would check every Refusal::Reason, because two of its words have similar meanings, and check a steps message holding several alternatives so that each object gets its own "kindWord". It is also worth asserting that the numbers and their order are as before. An existing test that compares a whole line for one of these messages would need its expected text extended; I still have to check whether there is one.

@@ -4,7 +4,9 @@
  * the type word and then that message's fields. A steps message nests a second visit, StepJson,
  * which writes each step's fields after a numeric kind. Booleans go through the stream without
  * boolalpha, so they appear as 1 or 0, and byte-sized values are cast to int so they print as
- * numbers rather than characters.
+ * numbers rather than characters. Each numeric kind, a refusal's reason and a step's sound also
+ * come as a word, under a key of its own ("kindWord" for "kind") after the other fields of the
+ * object.
  */
 #include "peer_log.h"
 
@@ -33,6 +35,63 @@
     return out + "]";
 }
 
+// Words for the coded numbers of a line, so that it reads without the enums at hand. The switches
+// have no default, so that a compiler can warn of an enumerator that has no word; a value outside
+// its enum gives "unknown".
+const char* wordOf(Sound s) {
+    switch (s) {
+    case Sound::Safety: return "safety";
+    case Sound::Remedy: return "remedy";
+    case Sound::Hazard: return "hazard";
+    case Sound::Miles: return "miles";
+    }
+    return "unknown";
+}
+
+const char* wordOf(net::Refusal::Reason r) {
+    switch (r) {
+    case net::Refusal::Reason::WrongCode: return "wrong code";
+    case net::Refusal::Reason::Version: return "version";
+    case net::Refusal::Reason::LockedOut: return "locked out";
+    case net::Refusal::Reason::SeatTaken: return "seat taken";
+    case net::Refusal::Reason::Replaced: return "replaced";
+    case net::Refusal::Reason::SeatFreed: return "seat freed";
+    }
+    return "unknown";
+}
+
+const char* wordOf(net::Input::Kind k) {
+    switch (k) {
+    case net::Input::Kind::Tap: return "tap";
+    case net::Input::Kind::Extension: return "extension";
+    case net::Input::Kind::Undo: return "undo";
+    case net::Input::Kind::Hint: return "hint";
+    case net::Input::Kind::Modes: return "modes";
+    }
+    return "unknown";
+}
+
+const char* wordOf(net::Rematch::Kind k) {
+    switch (k) {
+    case net::Rematch::Kind::Ask: return "ask";
+    case net::Rematch::Kind::Yes: return "yes";
+    case net::Rematch::Kind::No: return "no";
+    }
+    return "unknown";
+}
+
+// The word for a step's kind, chosen by its type, so that it stays right if the ShownStep
+// variant is reordered.
+struct StepWord {
+    const char* operator()(const Laid&) const { return "laid"; }
+    const char* operator()(const Drawn&) const { return "drawn"; }
+    const char* operator()(const net::SoundStep&) const { return "sound"; }
+    const char* operator()(const net::UndoStep&) const { return "undo"; }
+    const char* operator()(const net::ScoresStep&) const { return "scores"; }
+    const char* operator()(const net::AskStep&) const { return "ask"; }
+    const char* operator()(const net::HintStep&) const { return "hint"; }
+};
+
 // A step's fields after its kind, as the wire carries them.
 struct StepJson {
     std::ostringstream& o;
@@ -46,7 +105,9 @@
         o << ",\"player\":" << m.player << ",\"slot\":" << m.slot
           << ",\"card\":" << (m.slot == 0 ? 0 : int(m.card)) << ",\"cardsLeft\":" << m.cardsLeft;
     }
-    void operator()(const net::SoundStep& m) { o << ",\"sound\":" << int(m.sound); }
+    void operator()(const net::SoundStep& m) {
+        o << ",\"sound\":" << int(m.sound) << ",\"soundWord\":" << quoted(wordOf(m.sound));
+    }
     void operator()(const net::UndoStep& m) { o << ",\"enabled\":" << m.enabled; }
     void operator()(const net::ScoresStep& m) {
         o << ",\"values\":[";
@@ -69,9 +130,13 @@
     void operator()(const net::Join& j) {
         o << R"("join","code":)" << quoted(j.code) << ",\"key\":" << j.key.has_value();
     }
-    void operator()(const net::Refusal& r) { o << R"("refusal","reason":)" << int(r.reason); }
+    void operator()(const net::Refusal& r) {
+        o << R"("refusal","reason":)" << int(r.reason)
+          << ",\"reasonWord\":" << quoted(wordOf(r.reason));
+    }
     void operator()(const net::Input& i) {
-        o << R"("input","kind":)" << int(i.kind) << ",\"value\":" << i.value;
+        o << R"("input","kind":)" << int(i.kind) << ",\"value\":" << i.value
+          << ",\"kindWord\":" << quoted(wordOf(i.kind));
     }
     void operator()(const net::ViewMessage& m) {
         const SeatView& v = m.view();
@@ -101,13 +166,17 @@
             // variant's alternatives changes the numbers in the log.
             o << (first ? "" : ",") << "{\"kind\":" << st.index() + 1;
             std::visit(StepJson{o}, st);
+            o << ",\"kindWord\":" << quoted(std::visit(StepWord{}, st));
             o << "}";
             first = false;
         }
         o << "]";
     }
     void operator()(const net::KeepAlive&) { o << "\"keep-alive\""; }
-    void operator()(const net::Rematch& r) { o << R"("rematch","kind":)" << int(r.kind); }
+    void operator()(const net::Rematch& r) {
+        o << R"("rematch","kind":)" << int(r.kind)
+          << ",\"kindWord\":" << quoted(wordOf(r.kind));
+    }
     void operator()(const net::Left&) { o << "\"left\""; }
     void operator()(const net::Error& e) { o << R"("error","reason":)" << quoted(e.reason); }
     void operator()(const net::Seat&) { o << "\"seat\""; }
